The sample books hold several values that someone has to keep in step by hand. The banner's borders are a fixed width that only fits the present text. The section starts repeat limits written again in the loop that names the parts, the filler relies on a count of the lines above it, and each colour code needs its matching end code. Changing the sample text can therefore break a book without any warning. These values should follow from the contents, while both books keep exactly the contents they have today.

The two books are fixtures, so their text is there to be changed whenever the reader learns something new. At the moment several values in them are true only because somebody counted correctly. The comments admit this: one says that a longer text would break the box, and another says that the section starts must agree with the limits below. I want those values to come out of the contents, so that the comments no longer have to warn anyone.

The banner is the clearest case. Both borders have one corner, a run of 30 cells and another corner, which makes 32 cells. The middle line has a side, three spaces, the text and a side. The text "tome: one book, one program" has 27 characters, so the sum is 1 + 3 + 27 + 1, again 32. Nothing in the code connects the 30 to the 27.

Suppose the text becomes "tome: one book, one small program", which has 33 characters. Under the present lines the middle line grows to 38 cells while the borders stay at 32, and the right side stands six cells outside the box. With the width taken from the text, the inner run becomes 3 + 33 = 36 and all three lines have 38 cells. For the present text the inner width is 30, and the runs have the same attributes, characters and counts in the same order as now.

I put the box into a function, BoxLines, which takes the text and the two attributes and returns the three encoded lines. A smaller step would be to compute the 30 in place and leave the three vectors where they are. That would cure the width, but SampleBook would still be occupied with corner characters before it gets to the lines it wants to show. The two borders differ only in their corners, so a small lambda inside the function covers both.

One limit comes with this. The count in CellRun is a uint8_t, so the inner width must not exceed 255, which leaves 252 characters for the text after the indent of three. A banner that long makes no sense in a sample book, so I state the limit in the comment and add no check. The present code has the same one-byte count, only with a constant in it.

SectionedBook has the same weakness in another form. Its sectionStarts are 1, 101 and 201, and the loop chooses the name of the part by comparing i with 100 and 200. If I wanted 120 lines in the middle part and changed only the loop, to 220, the menu entry End would still lead to line 201, whose text says "middle". No compiler and no assertion in this function would notice that.

I therefore describe each part once, by its menu entry, its name in the text and its number of lines. The outer loop records the current line number as the section start, and the inner loop writes that many lines. With three parts of 100 lines the starts are again 1, 101 and 201, and the numbering runs to 300. With 120 lines in the middle, the starts become 1, 101 and 221, and line 220 is the last one that says "middle". I could have kept the starts as the source and chosen the name by searching them, but then the length of the last part would need a separate number.

The entry and the name differ only in the capital letter, and I considered deriving one from the other. I keep both, because they now stand next to each other in one row, and a future part may well want a menu entry that is not simply its name with a capital. The heading "A book in three parts" remains ordinary wording, so whoever adds a fourth part has to reword it. A part with no lines would share its start with the part after it, so the rows should have positive counts.

The filler in SampleBook depends on the 18 lines above it. Forty numbered lines bring the book to 58, and the real aim is to have more than two pages on a 25-row screen. If someone removed ten of the lines above, 8 + 40 would give 48 lines, and the book would fall short of that aim without any sign. I make the total the fixed value and let the loop run until the book has 58 lines. Today that still gives the numbers 1 to 40. If two sample lines are added above, the numbers stop at 38 and the book still has 58 lines. The price is that the last number moves, but the length matters more here than the number.

The colour codes are a matter of pairs instead of counts. In the present text c6 has to be closed by end6, c16 by end16 and c3 by end3, and a wrong partner compiles just as well. I turn c6, c16 and c3 into lambdas that take the text and add both codes, in the same manner as packed and plain beside them. The result of c6("tome") is the same string as c6 + "tome" + end6, so packed receives the same input as before. The reason for separate literals still holds, because \x10 followed directly by "book" would swallow the b, so that explanation stays in a reworded form.

Because the box now arrives as a vector, b.lines starts with it, and the other lines are inserted behind it as one list. Their order does not change. This matters beyond the function itself: the fuzzer uses SampleBook as a seed, and a support tool writes images of both books. Other tests probably refer to particular lines of these books as well, so I treat identical contents as a firm requirement.

A test should pin what these books promise. For SampleBook that means 58 lines, with the three banner lines first and equal to the encoding of the present runs. For SectionedBook it means 300 lines, starts of 1, 101 and 201, and a text at each start that names the part of the matching menu entry. Comparing the images of both books from before and after is the most direct check that nothing else has moved.

@@ -2,7 +2,8 @@
  * Builds two books for the image writer: a packed one that mixes the kinds of stored line, and an
  * unpacked one with a menu and three sections. PackText does the packing here and for other test
  * books. It must be given the same dictionary that is stored in the book, since a code is only a
- * position in that list.
+ * position in that list. Box widths, section starts and the amount of filler follow from the
+ * contents and are not counted by hand.
  */
 #include "support/sample_book.h"
 
@@ -37,6 +38,32 @@
   return out;
 }
 
+namespace {
+
+// Three cell lines that draw a box around text, which stands three cells in from the left side. The
+// borders take their width from the text; it may have up to 252 characters, since the count of a
+// run is one byte.
+std::vector<std::string> BoxLines(const std::string& text, uint8_t frame, uint8_t ink) {
+  const uint8_t indent = 3;
+  const uint8_t inner = static_cast<uint8_t>(indent + text.size());
+  auto border = [&](uint8_t left, uint8_t right) {
+    return EncodeCellLine({{frame, left, 1}, {frame, 0xCD, inner}, {frame, right, 1}}, true);
+  };
+  std::vector<CellRun> middle = {{frame, 0xBA, 1}, {ink, ' ', indent}};
+  for (char c : text) middle.push_back({ink, static_cast<uint8_t>(c), 1});
+  middle.push_back({frame, 0xBA, 1});
+  return {border(0xC9, 0xBB), EncodeCellLine(middle, true), border(0xC8, 0xBC)};
+}
+
+// A section of SectionedBook: its menu entry, its name in the text and its number of lines.
+struct Part {
+  const char* entry;
+  const char* name;
+  int lineCount;
+};
+
+}  // namespace
+
 BookLayout SampleBook() {
   BookLayout b;
   b.title = "tome sample book";
@@ -45,34 +72,24 @@
   b.bookColours = {0x4F, 0x1F, 0x1E, 0x1A, 0x1B};
   b.packed = true;
   b.dictionary = {"the ", "ing ", "tion", " and ", "book", "read", "line", "er "};
-  // Kept as separate strings because a hex escape swallows any hex digits after it: written in one
-  // literal, \x10 followed by "book" would take the b as well.
-  const std::string c6 = "\x06", c16 = "\x10", c3 = "\x03", end6 = "\x05", end16 = "\x11",
-                    end3 = "\x04";
+  // Each puts its text between a colour code and the matching end code. The codes are literals of
+  // their own because a hex escape swallows any hex digits after it: written in one literal, \x10
+  // followed by "book" would take the b as well.
+  auto c6 = [](const std::string& s) { return "\x06" + s + "\x05"; };
+  auto c16 = [](const std::string& s) { return "\x10" + s + "\x11"; };
+  auto c3 = [](const std::string& s) { return "\x03" + s + "\x04"; };
   auto packed = [&](const std::string& s) { return PackText(s, b.dictionary); };
   // Plain storage keeps bytes 128 and up as the characters they are.
   auto plain = [](const std::string& s) { return "\x01" + s; };
 
-  std::vector<CellRun> banner = {{0x1F, 0xC9, 1}, {0x1F, 0xCD, 30}, {0x1F, 0xBB, 1}};
-  // 1 + 3 + 27 + 1 = 32 cells, the same as the 1 + 30 + 1 of the borders above and below; a longer
-  // text would break the box.
-  std::vector<CellRun> bannerText = {{0x1F, 0xBA, 1}, {0x1E, ' ', 3}};
-  for (char c : std::string("tome: one book, one program")) {
-    bannerText.push_back({0x1E, static_cast<uint8_t>(c), 1});
-  }
-  bannerText.push_back({0x1F, 0xBA, 1});
-  std::vector<CellRun> bannerEnd = {{0x1F, 0xC8, 1}, {0x1F, 0xCD, 30}, {0x1F, 0xBC, 1}};
   std::vector<CellRun> rule = {{0, 0xC4, 60}};
 
-  b.lines = {
-      EncodeCellLine(banner, true),
-      EncodeCellLine(bannerText, true),
-      EncodeCellLine(bannerEnd, true),
+  b.lines = BoxLines("tome: one book, one program", 0x1F, 0x1E);
+  b.lines.insert(b.lines.end(), {
       "",
-      packed("Welcome to " + c6 + "tome" + end6 + ", a reader for one " + c16 + "book" + end16 +
-             " that travels"),
-      packed("inside its own program. This line and the one above are packed: the " + c3 +
-             "dictionary" + end3 + " codes"),
+      packed("Welcome to " + c6("tome") + ", a reader for one " + c16("book") + " that travels"),
+      packed("inside its own program. This line and the one above are packed: the " +
+             c3("dictionary") + " codes"),
       packed("stand for pieces of text such as \"the \" and \"ing \"."),
       "",
       "Tabs line up:\tone\ttwo\tthree",
@@ -86,10 +103,11 @@
       plain("This line is wider than the screen, so the reader shows \xAF in column 80; shift the "
             "view with Right or Tab to read the rest of it."),
       "",
-      c6 + "Keys" + end6 + ":  Alt+C colours, Q quits, Esc asks before quitting.",
-  };
-  // With the 18 lines above this makes 58, more than two pages on a 25-row screen.
-  for (int i = 1; i <= 40; ++i) {
+      c6("Keys") + ":  Alt+C colours, Q quits, Esc asks before quitting.",
+  });
+  // Fills the book up to more than two pages on a 25-row screen, however many lines stand above.
+  const std::size_t lineCount = 58;
+  for (int i = 1; b.lines.size() < lineCount; ++i) {
     b.lines.push_back(packed("A further line, number " + std::to_string(i) +
                              ", to fill more than one page of the book."));
   }
@@ -101,14 +119,17 @@
   b.title = "Sectioned book";
   b.menuStyle = 2;
   b.headings = {"A book in three parts"};
-  b.menuEntries = {"Beginning", "Middle", "End"};
-  // Must agree with the limits 100 and 200 below, or the text would name another part than the
-  // menu.
-  b.sectionStarts = {1, 101, 201};
-  for (int i = 1; i <= 300; ++i) {
-    std::string part = i <= 100 ? "beginning" : i <= 200 ? "middle" : "end";
-    b.lines.push_back("Line " + std::to_string(i) + " of the " + part + ", " +
-                      std::string(static_cast<std::size_t>(i % 7) * 12, '.') + "|");
+  const Part parts[] = {
+      {"Beginning", "beginning", 100}, {"Middle", "middle", 100}, {"End", "end", 100}};
+  // The number of the next line, counted from 1 as the section starts are.
+  int i = 1;
+  for (const Part& part : parts) {
+    b.menuEntries.push_back(part.entry);
+    b.sectionStarts.push_back(i);
+    for (const int next = i + part.lineCount; i < next; ++i) {
+      b.lines.push_back("Line " + std::to_string(i) + " of the " + part.name + ", " +
+                        std::string(static_cast<std::size_t>(i % 7) * 12, '.') + "|");
+    }
   }
   return b;
 }
